Registry files can be edited by hand, and CSettledLookup trusts such records too far. A judgement whose key is neither "page" nor a digest can never match a problem, yet it makes its check count as judged and the lookup as non-empty. When one element has both a fast and an MD5 record, a date that isn't a YYYY-MM-DD date can still win the comparison, so an outdated verdict may hold. Checks with just unusable keys should count as not judged. A malformed date should count as no date. Properly written records must resolve as they do today.

The constructor visits each judgement and calls m_checks.try_emplace(judgement.check) before it knows what the key is. It asks FormOfJudgementKey for the form only afterwards, and the JudgementKeyForm::Other case just breaks. The comment there already says such a key belongs to no element of a page and comes from a record edited by hand. By then, however, the check has its entry in m_checks, with wholePage null and both digest maps empty.

That empty entry matters because the class declares Of as returning null when nothing is remembered of a check, and Judged and Empty answer from the same map. A check whose one record has the key "foo" is therefore reported as judged, although no lookup can return that record. The returned verdict is not wrong in this case, since an entry without records gives nullptr anyway. What is wrong is the answer to whether anything is remembered at all.

The second weakness is in the last line of Find, which compares md5->date with fast->date as plain strings. That is correct for YYYY-MM-DD, because text order and time order agree there, and it is correct for an empty date, which sorts before everything. It is not correct for other text. Suppose the MD5 record is dated "2024-5-3" and the fast record "2024-11-20". The first four digits and the dash are equal, then '5' is greater than '1', so the MD5 verdict from May wins over the one from November. A date such as "unknown" beats any real date, because 'u' sorts after every digit.

For the keys, the cleanest cure is to classify first and return from the lambda when the form is Other, before try_emplace runs. I could instead erase empty entries after the walk, but that creates entries only to remove them and needs a second pass with its own definition of empty. I keep the Other case in the switch, so that the switch still names each enumerator and a compiler that warns about unhandled ones stays quiet. The comment on perPage also has to change, because the flag is now set on the check's first usable judgement.

For the dates, I considered parsing loose forms such as "2024-5-3" into real dates. That means guessing at what the person who typed it meant, and day-first and month-first forms can't be told apart. CSrcJudgement documents the field as YYYY-MM-DD and allows it to be empty, so the existing notion of an undated record is the natural place for anything else. A small helper returns the date when it has the right shape and an empty string_view otherwise, and the comparison stays a text comparison.

The shape test requires ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. Without the month and day limits, "2024-19-02" would still beat every genuine date of 2024. I don't check the length of each month: "2024-02-31" passes and still sorts between February and March, which is harmless for deciding which record is later.

With the two dates above, the MD5 record now counts as undated and the fast record from November wins. With the dates swapped, today's comparison keeps the fast record dated "2024-5-3", because '1' is not greater than '5'; under the new rule the MD5 record dated "2024-11-20" wins. There is a cost: a malformed date that really is the later one, such as "2025-5-3", now loses to "2024-11-20". I accept that, because a date outside the documented form gives no reliable order. If both dates are malformed, both count as empty and the fast record wins, as it already does on equal dates.

A malformed date does not discard its record. Where just one of the two forms matches, Find returns that record before any date is compared, so a mistyped date alone never makes the program ask about an element again. Two well-formed dates compare as before, and so do a well-formed date and an empty one. The problem list calls FindRule for each rule finding, and it keeps its interface; its result differs only where a malformed date used to decide.

Tests should pin down both parts. An entry whose sole judgement has an unusable key should give Empty() true and Judged() false for its check, while a second judgement of that check with the key "page" should make it judged again. For one element with both key forms, I would cover a malformed date on either side, malformed dates on both sides, an impossible month, and the existing rule for equal dates.

@@ -1,8 +1,9 @@
 /*
  * Indexes a source document's stored judgements by check, and within each check by key form, so
  * that a judgement can be found for one element or for the whole page. The constructor walks the
- * judgements once. Find computes digests from m_keys only when needed, and when both key forms
- * match it returns the newer record.
+ * judgements once and leaves out those whose key can match nothing, so a check that has only such
+ * records counts as not judged. Find computes digests from m_keys only when needed, and when both
+ * key forms match it returns the newer record; a date not written as YYYY-MM-DD counts as none.
  */
 #include "library/ui/settled_lookup.h"
 
@@ -10,7 +11,36 @@
 #include "library/registry/judgement_key.h"
 #include "library/registry/src_document.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// Whether the text is a date as the registry writes it, YYYY-MM-DD, with a possible month and
+// day. Only such dates sort as text in the order of time.
+bool IsSortableDate(std::string_view date)
+{
+    if (date.size() != 10)
+        return false;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? date[i] != '-' : (date[i] < '0' || date[i] > '9'))
+            return false;
+    }
+    const std::string_view month = date.substr(5, 2);
+    const std::string_view day = date.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The judgement's date, or an empty one, which sorts before all others, when it is malformed.
+std::string_view SortableDateOf(const CSrcJudgement& judgement)
+{
+    return IsSortableDate(judgement.date) ? std::string_view(judgement.date) : std::string_view();
+}
+
+} // namespace
 
 CSettledLookup::CSettledLookup(const CHtmlDocument& document, const CSrcDocument* entry) : m_keys(document)
 {
@@ -18,18 +48,23 @@
     if (!entry)
         return;
     entry->ForEachJudgement([&](const CSrcJudgement& judgement) {
+        platform::Hash128 digest;
+        const JudgementKeyForm form = FormOfJudgementKey(judgement.key, &digest);
+        // A key no element of a page has: a record edited by hand. It can settle nothing, so it
+        // must not make its check count as judged either.
+        if (form == JudgementKeyForm::Other)
+            return;
         auto [known, added] = m_checks.try_emplace(judgement.check);
         CheckRecords& records = known->second;
-        // perPage is decided once per check, on that check's first judgement.
+        // perPage is decided once per check, on that check's first usable judgement.
         if (added)
             records.perPage = JudgedForThePageAtOnce(judgement.check);
-        platform::Hash128 digest;
-        switch (FormOfJudgementKey(judgement.key, &digest)) {
+        switch (form) {
         // A later whole-page record replaces an earlier one.
         case JudgementKeyForm::WholePage: records.wholePage = &judgement; break;
         case JudgementKeyForm::Fast: records.fast.emplace(digest, &judgement); break;
         case JudgementKeyForm::Md5: records.md5.emplace(digest, &judgement); break;
-        // A key no element of a page has: a record edited by hand.
+        // Left out above.
         case JudgementKeyForm::Other: break;
         }
     });
@@ -74,8 +109,9 @@
     const CSrcJudgement* md5 = found == records.md5.end() ? nullptr : found->second;
     if (!fast || !md5)
         return fast ? fast : md5;
-    // On equal dates the fast record wins.
-    return md5->date > fast->date ? md5 : fast;
+    // A malformed date counts as none, so it never beats a proper one. On equal dates, or with
+    // none on either side, the fast record wins.
+    return SortableDateOf(*md5) > SortableDateOf(*fast) ? md5 : fast;
 }
 
 } // namespace orvane
